The checks on bin names do not show which files a job carries. A build that returns the right bins in the right order, but with files swapped between folders, still satisfies such a comparison. Add coverage that ties the files of a nested tree to the bin of their own folder, both with a stored bin path of several levels and without a stored bin, so misplaced imports are caught.

The helper bins reduces a list of JobRequest values to their premiereBinPath strings. That is right for checking the order of the jobs, but it drops the files member. The comparison that starts with "R/A B" shows the consequence: it confirms six bin names and says nothing about which clip.mov sits in which job. What the user cares about when loading a folder preset is that footage from one folder lands in the matching bin, so the pairing of file and bin deserves a check of its own.

Take a tree Reel with clip.mov at the top, alt.mov and clip.mov in a, and one clip.mov each in a/b and c. Suppose the jobs for a and c had their files exchanged. With no stored bin, bins gives Reel, Reel/a, Reel/a/b, Reel/c for both the correct and the faulty result, so the comparison passes either way. If I instead write one entry per file that joins the bin and the path, the correct result contains "Reel/c <- " followed by the path of c/clip.mov, while the faulty one pairs Reel/c with the two files from a. The lists then differ, and the failure message names the misplaced files.

I want a second helper, placements, next to bins rather than a change to bins itself, because the order checks read better with plain bin names. Indexing into the job list and comparing files one job at a time would also work, but it needs an assertion per job and makes it easy to skip one. I keep the full path in each entry instead of shortening it to the part below the root. A path that is relative or points at another folder then cannot look correct by accident.

Two details of order matter. The jobs must stay in the order returned, since LoadFolderJobs documents the top folder first and then the sub-folders by code point, which gives a, a/b, c here. The files inside one job have no documented order, so placements sorts a copy of them, and a lists alt.mov before clip.mov whatever order the directory was read in. Reusing the name clip.mov in all four folders means that a check on file names alone could not tell those files apart.

The test should build the same tree twice. With the stored bin Media/Spring, the header promises the bin path as stored, so c/clip.mov belongs in Media/Spring/c, and the folder name Reel must not appear in the bin. Without a stored bin, the root is the last path component, and the same file belongs in Reel/c. Since only the bin root differs between the two builds, one lambda that takes the root can supply both expected lists. The header already documents all of this behaviour, so the program itself needs no change.

@@ -31,6 +31,19 @@
     p.displayName = QStringLiteral("Shoot");
     p.premiereBinPath = std::move(bin);
     return p;
+}
+
+// One "bin <- file" entry for each file, with its full path, so a failure names the file that went
+// to the wrong bin. The jobs keep their order; the files of one job are sorted, since build promises
+// no order for them.
+QStringList placements(const QList<JobRequest>& jobs) {
+    QStringList out;
+    for (const JobRequest& job : jobs) {
+        QStringList files = job.files;
+        files.sort();
+        for (const QString& path : files) out << job.premiereBinPath + " <- " + path;
+    }
+    return out;
 }
 
 // Keeps the order of the jobs, so comparing the result also checks how build sorts them.
@@ -109,6 +122,28 @@
     EXPECT_EQ(bins(*jobs), (QStringList{"R/A B", "R/A/B", "R/f", "R/e\u0301", "R/\uFF21", "R/\U0001F3AC"}));
 }
 
+TEST_F(LoadFolderJobsTest, FilesGoToTheBinOfTheirOwnFolder) {
+    const QString root = dir.path() + "/Reel";
+    // Each folder has a clip.mov, so only the full path tells these files apart.
+    file("Reel/clip.mov");
+    file("Reel/a/alt.mov");
+    file("Reel/a/clip.mov");
+    file("Reel/a/b/clip.mov");
+    file("Reel/c/clip.mov");
+    const auto expected = [&root](const QString& bin) {
+        return QStringList{bin + " <- " + root + "/clip.mov", bin + "/a <- " + root + "/a/alt.mov",
+                           bin + "/a <- " + root + "/a/clip.mov", bin + "/a/b <- " + root + "/a/b/clip.mov",
+                           bin + "/c <- " + root + "/c/clip.mov"};
+    };
+    // A stored bin of several levels stays whole, and the folder's own name doesn't join it.
+    const auto stored = LoadFolderJobs::build(preset(root, QStringLiteral("Media/Spring")), "/p.prproj");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(placements(*stored), expected("Media/Spring"));
+    const auto unstored = LoadFolderJobs::build(preset(root), "/p.prproj");
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(placements(*unstored), expected("Reel"));
+}
+
 TEST_F(LoadFolderJobsTest, BinRootsAndFoldersThatGiveNoJobs) {
     file("Shoot 12/top.mov");
     file("Shoot 12/a/inner.mov");
